When the set of downloaded songs changes during playback, the song player loses its place. In list order a new song that sorts before the playing one makes the playing song come up again, and a removed song can cause its successor to be skipped. In shuffle, a new song has to wait until the current round is over, and a song picked by hand still comes up again later in that round. Playback should carry on from the same place after such a change, include new songs in the running round, and count a started song as heard.

`ResetHasSongList` clears `_hasSongs` and fills it again with the downloaded songs in master table order, but it does not touch `_playIndex`. The comment above it says so openly and relies on `NextSongId` to wrap the index. Wrapping keeps the index legal, but it does not keep it on the same song. The index is a position in the old list, and after the refill it is read as a position in the new one.

A small example shows the effect. Suppose the list is 60001, 60003 and 60003 is playing, so `_playIndex` is 1. The user downloads 60002 and the list becomes 60001, 60002, 60003. Index 1 now means 60002, so the next try is index 2, which is 60003, the song that is already playing. With the position carried over, `_playIndex` becomes 2, the next try wraps to 0, and 60001 follows, as it would have before the download. 60002 then gets its turn after 60001.

Removal fails the other way round. With songs 1, 2, 3, 4 and the position on 3 at index 2, losing song 3 leaves 1, 2, 4. Index 2 is now song 4, so the next try is (2 + 1) % 3 = 0 and song 4 is skipped. What I want is for the position to fall back to song 2, the nearest earlier song that is still listed, so that song 4 comes next.

For that reason I anchor on the song at the old index and not on the saved current song. `NextSongId` moves the index when it chooses a song, while `CurrentSongId` is only set later, in `PlaySong`. If the list changes between those two moments, the index already points at the song being prepared, and anchoring on the current song would move the position back by one choice. The old list together with the old index has all the information I need.

`CarryPosition` walks back from the old index until it finds a song that is still in the new list. If neither the song at the index nor any earlier one remains, it returns the last position of the new list, because one step from there wraps to the first song, which is where list order should resume. I prefer this to returning -1. `PlayIndex` is public, and the value should remain a usable position.

Two boundary cases need care. On the first fill the old list is empty, so the index stays as it is and the start-up order does not change. If the new list is empty, the index is also kept, since there is nothing to point at. An index that lies beyond the old list is reduced modulo its size before the walk starts. Index 7 in a list of 3 therefore counts as index 1, whose successor is 2, the same try the wrap gives today.

The shuffle has a related weakness. `_rndSongs` is a history with `_rndIndex` pointing into it, and a new batch is drawn from `_hasSongs` only when the entries after the index run out. A song downloaded in the middle of a round is therefore missing until that round ends. With a long playlist, the song the user has just fetched may not be heard for a long time.

I could append the new songs behind the waiting ones, but then they would always come last in the round, which is not much of a shuffle. Inserting them at random positions would need a random source of its own next to `SongShuffle`. Instead I collect the songs still waiting together with the new ones, cut the history after the index, and pass that pool to `SongShuffle::AppendBatch`. `GetRndSong` already calls this function in the same way, with a history, a list and the current song. It probably uses the current song to avoid starting a batch with it, which would be just as welcome here.

The pool is built by going through the new list, so each song enters it at most once per listing, and a waiting song that is no longer downloaded drops out. A song counts as new only if it is neither waiting nor in the old list, so songs already heard in this round do not return. When nothing is new, the history is left exactly as it is, because reshuffling the rest for no reason would only make the order harder to follow. When no entries are waiting, `MixIntoRound` also does nothing, since the next batch comes from the whole list anyway.

The hand-picked song is the last part. `PlaySong` moves the list position to the song it starts but ignores the shuffle history. Take a history of 3, 1, 4, 2, 5 with `_rndIndex` 1, so that 4, 2 and 5 are still to come. If the user starts song 4 by hand, the next shuffle step goes to index 2, which is song 4 again. With the waiting entry erased, the history is 3, 1, 2, 5, and the next step gives song 2.

The erase looks only at entries after `_rndIndex`. When the shuffle itself chose the song, its entry sits at the index and is kept, so ordinary shuffle playback leaves the history unchanged. I apply the erase in every play mode, because a song heard in list order during a suspended round has been heard as well. If the erase empties the rest of the round, the next step draws a fresh batch as usual.

The rule for which entries are still waiting is now needed in several places, so I give it a single definition, `HasWaiting`. `NextSongId` tests `_rndIndex + 1 >= size` and `GetRndSong` increments first and then compares, and these are the same condition. In `GetRndSong` I ask before the increment, which appends in the same cases as today and keeps the modulo step that follows correct.

All of this has to stay within the functions' existing signatures and the state the model already holds, so the helpers are free functions in the unnamed namespace that take the lists and indices as arguments. The presenter keeps calling `ResetHasSongList` with no arguments. What a caller can notice is that `PlayIndex` may change when the list changes, and that `RndSongs` may be reordered after its index or lose a waiting entry. An unchanged list returns early and alters neither.

Tests should pin down the insertion before the playing song, the removal of the song at the position, and the removal of that song together with all earlier ones. For the shuffle, they should check that after a download in mid-round the entries up to `RndIndex` are the same, and that the rest holds the waiting songs plus the new one, without fixing their order. One more case should start a waiting song through `PlayBySongId` and check that it is gone from the rest of `RndSongs`, and another that resetting an identical list changes nothing.

@@ -5,6 +5,10 @@
  * prepares a following song at the end. The standby id, the connect step and the audio flag
  * together decide which of these may run. Request numbers and a running count keep overlapping
  * preparations apart.
+ *
+ * The playlist has two places: the position in list order and the index into the shuffle history.
+ * Both are kept on the same songs when the set of downloaded songs changes, and starting a song
+ * moves the first and takes the song out of the rest of the shuffle round.
  */
 #include "app/home/songs/TabSongModel.h"
 
@@ -64,6 +68,58 @@
     return SoundConst::BaseBpm;
 }
 
+// The position of a song in a list, -1 when it is not there.
+int PositionOf(const std::vector<std::int32_t>& songs, std::int32_t songId) {
+    const auto at = std::find(songs.begin(), songs.end(), songId);
+    return at != songs.end() ? static_cast<int>(at - songs.begin()) : -1;
+}
+
+// The position in the changed list from which list order goes on as it would have in the old one.
+int CarryPosition(const std::vector<std::int32_t>& before, int index, const std::vector<std::int32_t>& after) {
+    // The first fill, or a list that ran empty: there is no song to hold on to.
+    if (before.empty() || after.empty()) return index;
+    // The index may lie beyond the old list; NextSongId would have wrapped it in the same way.
+    // A song that is gone hands over to the nearest earlier one: with 1, 2, 3, 4 at song 3 and
+    // song 3 gone, the position is song 2 and song 4 comes next.
+    for (int at = std::max(0, index) % static_cast<int>(before.size()); at >= 0; --at) {
+        const int position = PositionOf(after, before[static_cast<std::size_t>(at)]);
+        if (position >= 0) return position;
+    }
+    // Nothing up to the position is left. The step from the last song wraps to the first one.
+    return static_cast<int>(after.size()) - 1;
+}
+
+// Whether the shuffle round has songs left: the history entries after the index are still to come.
+bool HasWaiting(const std::vector<int>& history, int index) {
+    return index + 1 < static_cast<int>(history.size());
+}
+
+// A song's entry in the rest of the shuffle round, the end of the history when it is not waiting.
+std::vector<int>::iterator FindWaiting(std::vector<int>& history, int index, std::int32_t songId) {
+    if (!HasWaiting(history, index)) return history.end();
+    return std::find(history.begin() + index + 1, history.end(), songId);
+}
+
+// Shuffles the songs that are new in the list into the rest of the round. The entries up to the
+// index stay, and without a new song the whole history does.
+void MixIntoRound(std::vector<int>& history, int index, const std::vector<std::int32_t>& before,
+                  const std::vector<std::int32_t>& after, std::int32_t currentSongId) {
+    // With no song waiting, the next batch is drawn from the whole list and has the new songs.
+    if (!HasWaiting(history, index)) return;
+    std::vector<std::int32_t> rest;
+    bool added = false;
+    for (const std::int32_t song : after) {
+        const bool isWaiting = FindWaiting(history, index, song) != history.end();
+        // A song of the old list that is not waiting has had its turn in this round.
+        const bool isNew = !isWaiting && PositionOf(before, song) < 0;
+        if (isWaiting || isNew) rest.push_back(song);
+        added = added || isNew;
+    }
+    if (!added) return;
+    history.resize(static_cast<std::size_t>(index) + 1);
+    SongShuffle::AppendBatch(history, rest, currentSongId);
+}
+
 // Counts a running preparation for as long as the preparation's frame lives.
 class PreparingMark {
 public:
@@ -111,12 +167,17 @@
     _entryCnt.SetValue(count);
 }
 
-// The play index is left alone even if the list shrinks; NextSongId wraps it. With index 7 and 3
-// songs left, the next try is (7 + 1) % 3 = 2.
+// Both places are carried over while the old list is still at hand. The list position follows the
+// song it stands on, not the current song: NextSongId may already have moved it to a song that is
+// still being prepared.
 void TabSongModel::ResetHasSongList() {
-    _hasSongs.clear();
+    std::vector<std::int32_t> songs;
     for (const MasterData::Song& song : MasterSongs())
-        if (IsDownloaded(song.Id())) _hasSongs.push_back(song.Id());
+        if (IsDownloaded(song.Id())) songs.push_back(song.Id());
+    if (songs == _hasSongs) return;
+    _playIndex = CarryPosition(_hasSongs, _playIndex, songs);
+    MixIntoRound(_rndSongs, _rndIndex, _hasSongs, songs, Play().CurrentSongId.Value());
+    _hasSongs = std::move(songs);
 }
 
 void TabSongModel::ChangeEntry(bool isEntry, std::int32_t songId) {
@@ -247,8 +308,11 @@
     SaveRecord();
     // Moves the list position to this song, so list order continues from it even when it was
     // picked by hand or by shuffle. A song not in the list leaves the position unchanged.
-    if (auto at = std::find(_hasSongs.begin(), _hasSongs.end(), songId); at != _hasSongs.end())
-        _playIndex = static_cast<int>(at - _hasSongs.begin());
+    if (const int at = PositionOf(_hasSongs, songId); at >= 0) _playIndex = at;
+    // A song started while it still waits in the shuffle round has had its turn. One that the
+    // shuffle chose stands at the index itself, not after it, and stays in the history.
+    if (auto waiting = FindWaiting(_rndSongs, _rndIndex, songId); waiting != _rndSongs.end())
+        _rndSongs.erase(waiting);
     const float bpm = SongBpm(song);
     _baseTimeScale = bpm / SoundConst::BaseBpm;
     _timeScale.SetValue(_baseTimeScale);
@@ -291,7 +355,7 @@
             // Tested before GetRndSong, which moves the index and may append. With 5 entries and
             // index 3, the first pass reads entry 4, the second appends a batch, and the loop ends
             // when another batch would be needed.
-            const bool appends = _rndIndex + 1 >= static_cast<int>(_rndSongs.size());
+            const bool appends = !HasWaiting(_rndSongs, _rndIndex);
             if (appends && appended) break;
             appended = appended || appends;
             const std::int32_t song = GetRndSong();
@@ -313,9 +377,10 @@
 }
 
 std::int32_t TabSongModel::GetRndSong() {
+    // Asked before the step, while the index still stands on the last song taken.
+    if (!HasWaiting(_rndSongs, _rndIndex))
+        SongShuffle::AppendBatch(_rndSongs, _hasSongs, Play().CurrentSongId.Value());
     _rndIndex += 1;
-    if (_rndIndex >= static_cast<int>(_rndSongs.size()))
-        SongShuffle::AppendBatch(_rndSongs, _hasSongs, Play().CurrentSongId.Value());
     if (_rndSongs.empty()) return Play().CurrentSongId.Value();
     // Keeps the index in range when the batch is too short. With an empty history and one song,
     // the index becomes 1, the size 1, and 1 % 1 gives 0.
